The tests of the takings' mixed-rows warning only trigger it with an entry that belongs to another point and also predates the stock count. A regression in either condition could go unnoticed. Cover an early date and a foreign point separately, including the one-day boundary.

The comment on the existing stock count test describes its only warning case: the four listed rows include the other point's entry from before the count. That one row gives `mixedRowsWarning` two reasons to speak at once. If the function compared only points, or only dates, or demanded both together, that case would still warn, and the "sklep" filter would still silence it because it leaves only rows of 10001. The declared contract is that either reason is enough.

I want each reason to occur alone, so a separate test with its own small set of rows is clearer than more entries in the existing scenario, whose row counts would shift. The checks differ only in filter, point and day, so a static `warns` helper beside `entry` keeps them to one line each. It lists the rows, asks for the warning and reports whether the text is non-empty. I compare emptiness and not wording, since the wording is not what is at stake here.

For the date, point 10001 gets a REMANENT of 1000 thirty days before `kDzien` and an UTARG of -700 five days before it. Asked about 30 days back, the rows are all on or after that day, so the warning must be empty. Asked about 29 days back, the count's own row is one day too early and must cause a warning although no other point is listed. This pair fixes the boundary as inclusive.

For the point, an UTARG of -80 for 10002 on `kDzien` itself is then saved. It is later than the count, so with 10001 and 30 days back only the foreign point can cause the warning. Filtering on "hurt" leaves just that row: it must be quiet for 10002 and still warn for 10001, which shows that the comparison follows the point passed in. The program itself needs no change, because these expectations follow from what the function already promises.

@@ -25,6 +25,11 @@
         t.data = d;
         t.wartosc = wartosc;
         return t;
+    }
+
+    // Whether the rows of the filter give a warning for a stock count of the point `back` days ago.
+    static bool warns(const TakingsFilter& f, qint64 point, int back) {
+        return !mixedRowsWarning(takingsRows(f), point, kDzien.addDays(-back)).isEmpty();
     }
 };
 
@@ -77,6 +82,21 @@
     EXPECT_FALSE(loadTaking(1));
 }
 
+// Each cause of the warning alone: a row one day too early, then a later row of the other point.
+TEST_F(TakingsTest, EachCauseOfTheMixedRowsWarning) {
+    saveTaking(entry(u"REMANENT"_s, 1000, kDzien.addDays(-30)));
+    saveTaking(entry(u"UTARG"_s, -700, kDzien.addDays(-5)));
+    TakingsFilter f;
+    EXPECT_FALSE(warns(f, 10001, 30));
+    EXPECT_TRUE(warns(f, 10001, 29));
+
+    saveTaking(entry(u"UTARG"_s, -80, kDzien, 10002));
+    EXPECT_TRUE(warns(f, 10001, 30));
+    f.kod = u"hurt"_s;
+    EXPECT_FALSE(warns(f, 10002, 30));
+    EXPECT_TRUE(warns(f, 10001, 30));
+}
+
 // A stock count is found only on its exact date and point. All four rows mix in the other point's
 // entry from before the count, so a warning is given. Filtering on "sklep" leaves three rows of
 // 10001 and no warning. The date range -12 to 0 then keeps the delivery and the takings.
